The GPU flood test compares seeds, distances and atlas texels with the host for a single box in the middle of level 0. The other test here floods level 1 with nothing in it, so an error in a coarser level's voxel size or in its place in the radiance buffer would go unnoticed, as would one in how the flood treats the level's borders. Please hold the flood to the same host comparison for a box in level 1, and for a box cut by the low and by the high edge of level 0, including voxels that no seed reaches.

The existing comparison is thorough, but it has one input. It builds level 0 at the origin (-40, -48, -56), with a box that spans about three voxels along each side and sits well away from every face of the level. Each voxel is then checked four ways: its seed against `host_flood`, its distance against the brute-force minimum, exactness near the surface, and its atlas texel.

Level 0 is the weakest level to test alone, because its offset into every per-level buffer is zero. A volume write that forgot to add the level's offset when it reads radiance would still read the right slots there. The 0.2 m voxel size is also written straight into the expected texel as `distance * 0.2f`, so a shader that used level 0's size for every level would pass as well.

The position in the middle hides a second group of errors. The flood has to skip neighbours outside the level, and a wrong bound or a wrapped index matters most when seeds sit on a border. With the box in the middle, such a neighbour seldom carries a seed that would change the result close to the surface. A box that is partly outside the level puts seeds directly on the first or last column.

I want all the cases to go through the same checks, so I turn the body of the test into `expect_flooded`, which takes the shared device and a small `FloodCase`. A second copy of the loop for level 1 would drift from the first. The GPU requirement stays in the test bodies, since the macro that skips or fails is meant to be used there.

For level 1 I scale the box with the voxel size instead of picking a new box. The scale is `at.voxel / 0.2f`, which is 2 for 0.4 m voxels, so the low x corner moves from -0.73 m to -1.46 m. In cells both are -3.65, so with the same origin the box covers the same cells in both levels. This matters because the three-voxel exactness is a property of this shape under this flood, and it carries over to level 1 only if the occupied cells are the same.

The radiance has to be filled for the level under test. In the buffer each level's slots follow those of the level before, which is also how the rig reads radiance back, so `fill_radiance` takes the level and starts at `level * LEVEL_VOXELS`. The colour is computed from the slot in the whole buffer, not from the slot within the level, and the host does the same through `slot_colour`.

One slot shows the difference. Slot 5 within a level gives the colour (15, 15, 15) in level 0, and nothing changes there because the first slot is 0. In level 1 it becomes slot 884741, whose remainders by 7, 11 and 13 are 4, 0 and 0, so the colour is (12, 0, 0). A volume write that read level 0's slot while building level 1 would not find that colour, because only level 1's range is filled.

The stored distance changes with the level too. A voxel five voxels from its seed is expected at 1.0 in the alpha channel today. With `at.voxel` it is still 1.0 in level 0 and becomes 2.0 in level 1, so a wrong voxel size fails at once.

For the low edge I use the origin (-3, 1, -2). The box's x range of -3.65 to -0.85 cells becomes -0.65 to 2.15, so its low x face falls outside the level while y and z start in cell 0. For the high edge the origin is (-98, -91, -94), which turns the x range into 94.35 to 97.15 and leaves only columns 94 and 95 inside. By my count these cuts leave 40 and 28 of the box's 56 surface voxels, so the existing bounds of more than 20 and fewer than 400 hold unchanged.

In a cut case a seed may have to cross almost the whole level. The present loop asserts that every voxel has a seed, with the reason that the box is in the middle, and that reason no longer applies. Whether the passes carry a seed that far depends on their step lengths, so I let `host_flood` decide: if the host finds a seed where the GPU has none, the seed comparison fails. For the boxes in the middle the assertion stays as strict as it is.

An unseeded voxel also needs an expected texel. The empty-level test already establishes that such voxels are black at 64 voxels, so I use 64 as the distance and leave the colour at zero. The check against a distance that is too short must then apply to seeded voxels only, since 64 may well be less than the true distance in a far corner. The exactness check needs no exception: an unseeded voxel next to the surface would show 64 instead of 1 and fail.

Exactness within three voxels is not something I can claim for a cut box, because a jump flood may lose the nearest seed on the way and the cut changes which seeds compete. Within one voxel it does follow. An occupied voxel keeps itself as its seed, since nothing is strictly nearer than distance 0, and a pass of step 1 along an axis offers that seed to its neighbour. I infer that the 18 passes include such a pass for each axis. So cut cases use 1 and the boxes in the middle keep 3.

There is a risk that a case quietly stops testing what its name says, for instance after someone adjusts an origin. I therefore assert that the surface touches the first or last x column exactly when the case is marked as cut. For the middle origin the box begins in column 36, so the same assertion confirms that those cases stay clear of both borders.

The remaining cost is run time. Each new case sets up its own rig and repeats the brute-force search over 884736 voxels, but the surface never has more than a few dozen voxels, so the search stays small. I keep the cases as separate tests, so that a failure names the level or the edge directly and one broken case does not stop the others.

@@ -1,8 +1,9 @@
 // The GI distance field on the GPU: a voxelized box flooded through the 18
-// passes, its seeds against the host's run of the same passes and every
-// distance against the brute-force distance to the nearest occupied voxel;
-// the atlas slab written from the seeds and a radiance filled per slot; and
-// a level with no surface.
+// passes, in the middle of levels 0 and 1 and cut by the edges of level 0,
+// its seeds against the host's run of the same passes and every distance
+// against the brute-force distance to the nearest occupied voxel; the atlas
+// slab written from the seeds and a radiance filled per slot; and a level
+// with no surface.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,17 +67,21 @@
   return glm::vec3(static_cast<float>(slot % 7u), static_cast<float>(slot % 11u), static_cast<float>(slot % 13u)) * 3.0f;
 }
 
-void fill_radiance(const gpu::GpuContext& context, const webgpu::Buffer& radiance) {
+// Fills the slots of one level, which follow those of the level before it in the buffer. The colour
+// goes by the slot in the whole buffer, so a read at another level's offset finds a wrong one.
+void fill_radiance(const gpu::GpuContext& context, const webgpu::Buffer& radiance, std::uint32_t level) {
   std::string text = shaders::source("gi/radiance.wgsl");
-  // Appended to the radiance source, which supplies encode_radiance. The slot is flattened from x
-  // and y so that the dispatch may span several rows: with 100 groups in x, id (5, 2) is slot 5 +
-  // 2 * 6400 = 12805. Invocations past the last slot return early.
+  text += "\nconst FILL_FIRST: u32 = " + std::to_string(level * LEVEL_VOXELS) + "u;\n";
+  // Appended to the radiance source, which supplies encode_radiance. The slot within the level is
+  // flattened from x and y so that the dispatch may span several rows: with 100 groups in x, id
+  // (5, 2) is the level's slot 5 + 2 * 6400 = 12805. Invocations past its last slot return early.
   text += R"(
 @group(0) @binding(0) var<storage, read_write> radiance: array<vec2u>;
 @compute @workgroup_size(64)
 fn main(@builtin(global_invocation_id) id: vec3u, @builtin(num_workgroups) groups: vec3u) {
-    let slot = id.x + id.y * groups.x * 64u;
-    if slot >= 884736u { return; }
+    let in_level = id.x + id.y * groups.x * 64u;
+    if in_level >= 884736u { return; }
+    let slot = FILL_FIRST + in_level;
     let colour = vec3f(f32(slot % 7u), f32(slot % 11u), f32(slot % 13u)) * 3.0;
     radiance[slot] = encode_radiance(colour);
 }
@@ -85,40 +90,59 @@
   render::testing::run_probe(context, text, buffers, LEVEL_VOXELS / 64);
 }
 
-TEST(GiFloodGpu, SeedsFollowTheHostFloodAndNeverUnderstateTheDistance) {
-  TARNWICK_REQUIRE_GPU(shared);
+// The box of every case, in metres for voxels of 0.2 m. A level with larger voxels gets it scaled up
+// with them, so at the same origin it covers the same cells in each level.
+const glm::vec3 BOX_LO(-0.73f, 0.33f, -0.29f), BOX_HI(-0.17f, 0.91f, 0.31f);
+// The origin that puts the box in the middle of its level.
+const glm::ivec3 MIDDLE(-40, -48, -56);
+
+// A level to flood the box in.
+struct FloodCase {
+  std::uint32_t level;
+  float voxel;        // the edge of the level's voxels, in metres
+  glm::ivec3 origin;  // the level's corner, in cells
+  bool cut;           // whether the box reaches out of the level along x
+};
+
+// Builds the case's level and compares its seeds, distances and atlas slab with the host's.
+void expect_flooded(const webgpu::Gpu& shared, const FloodCase& at) {
   const gpu::GpuContext context = render::testing::context_of(shared);
   CapturedErrors errors(shared);
   const std::vector<vg::Material> materials = {plain_material({0.5f, 0.5f, 0.5f})};
   MiniScene mini;
-  add_mesh(mini, box_triangles({-0.73f, 0.33f, -0.29f}, {-0.17f, 0.91f, 0.31f}), 0);
+  const float scale = at.voxel / 0.2f;
+  add_mesh(mini, box_triangles(BOX_LO * scale, BOX_HI * scale), 0);
   GiRig rig(context, GiScene(context, mini, materials, {}));
-  const glm::ivec3 origin(-40, -48, -56);
-  rig.build_level(0, origin);
+  rig.build_level(at.level, at.origin);
   // Filled before the volume write below, which copies the seeds' radiance into the slab.
-  fill_radiance(context, rig.volume().radiance);
-  {
-    const auto encoder = render::testing::encoder(context);
-    volume::encode_volume_write(rig.volume(), encoder, 0);
-    render::testing::submit(context, encoder);
-  }
-
-  const std::vector<std::uint32_t> words = rig.voxel_words(0);
-  const std::vector<std::uint32_t> seeds = rig.seeds(0);
-  const std::vector<glm::vec4> slab = rig.atlas_slab(0);
+  fill_radiance(context, rig.volume().radiance, at.level);
+  rig.write_slab(at.level);
+
+  const std::vector<std::uint32_t> words = rig.voxel_words(at.level);
+  const std::vector<std::uint32_t> seeds = rig.seeds(at.level);
+  const std::vector<glm::vec4> slab = rig.atlas_slab(at.level);
   ASSERT_EQ(seeds.size(), LEVEL_VOXELS);
   ASSERT_EQ(slab.size(), LEVEL_VOXELS);
   std::vector<glm::ivec3> surface;
   for (std::uint32_t i = 0; i < LEVEL_VOXELS; ++i) {
     if (occupied_word(words[3 * i])) surface.push_back(voxel_coords(i));
   }
-  // The box is about three voxels of 0.2 m along each side, so its surface is some dozens of
-  // voxels. The upper bound also limits the brute-force search below, which visits each surface
-  // voxel for every voxel of the level.
+  // A cut box has voxels in the first or last column of the level, one in the middle has none there.
+  const int last = static_cast<int>(N) - 1;
+  const bool touches_edge = std::any_of(surface.begin(), surface.end(),
+                                        [last](const glm::ivec3& c) { return c.x == 0 || c.x == last; });
+  ASSERT_EQ(touches_edge, at.cut) << "the box lies where the case puts it";
+  // The box is about three voxels along each side, so its surface is some dozens of voxels, of
+  // which the cut cases keep at least half. The upper bound also limits the brute-force search
+  // below, which visits each surface voxel for every voxel of the level.
   ASSERT_GT(surface.size(), 20u);
   ASSERT_LT(surface.size(), 400u);
 
   const std::vector<std::uint32_t> want = host_flood(words);
+  // How near the surface, in voxels, the distance must be exact. An occupied voxel keeps itself as
+  // its seed, so a pass of step 1 always hands it to a neighbour; the whole box in the middle, which
+  // covers the same cells in each level, is held to three voxels.
+  const float exact_within = at.cut ? 1.0f : 3.0f;
   std::uint32_t seed_mismatches = 0, short_distances = 0, near_misses = 0, slab_misses = 0;
   for (std::uint32_t i = 0; i < LEVEL_VOXELS; ++i) {
     const glm::ivec3 c = voxel_coords(i);
@@ -131,16 +155,21 @@
       nearest2 = std::min(nearest2, d.x * d.x + d.y * d.y + d.z * d.z);
     }
     const float nearest = std::sqrt(static_cast<float>(nearest2));
-    // Stops the test here, since voxel_coords below needs a real index.
-    ASSERT_NE(seeds[i], volume::NO_SEED) << "a seed reaches every voxel from a box in the middle";
-    const glm::ivec3 seed = voxel_coords(seeds[i]);
-    const float distance = glm::distance(glm::vec3(c), glm::vec3(seed));
+    // From an edge a seed may have further to go than the passes carry it; the host's flood, compared
+    // above, says where that is so.
+    const bool seeded = seeds[i] != volume::NO_SEED;
+    ASSERT_TRUE(seeded || at.cut) << "a seed reaches every voxel from a box in the middle";
+    // voxel_coords needs a real index. A voxel without a seed counts as 64 voxels away, as the slab
+    // stores it.
+    const glm::ivec3 seed = seeded ? voxel_coords(seeds[i]) : glm::ivec3(0);
+    const float distance = seeded ? glm::distance(glm::vec3(c), glm::vec3(seed)) : 64.0f;
     // A seed is an occupied voxel, so its distance can't be less than the nearest one's; the
     // margin is for float rounding.
-    if (distance < nearest - 1e-4f && short_distances++ < 5) ADD_FAILURE() << "voxel " << i << " short of its surface";
-    // Within three voxels the flood must find the exact distance. Further out it may overestimate,
-    // as a jump flood can miss the nearest seed.
-    if (nearest <= 3.0f && std::abs(distance - nearest) > 1e-4f && near_misses++ < 5)
+    if (seeded && distance < nearest - 1e-4f && short_distances++ < 5)
+      ADD_FAILURE() << "voxel " << i << " short of its surface";
+    // Near the surface the flood must find the exact distance, and so a seed. Further out it may
+    // overestimate, as a jump flood can miss the nearest seed.
+    if (nearest <= exact_within && std::abs(distance - nearest) > 1e-4f && near_misses++ < 5)
       ADD_FAILURE() << "voxel " << i << ": " << distance << " beside the surface, " << nearest << " really";
 
     // The slab: metres in A, the seed's radiance within three voxels.
@@ -149,11 +178,13 @@
     if (distance <= 3.0f) {
       // Encoded and decoded on the host too, so the expected colour carries the same packing loss
       // as the buffer.
-      const auto code = encode_radiance(slot_colour(radiance_slot(seed, origin)));
+      const std::uint32_t slot = at.level * LEVEL_VOXELS + radiance_slot(seed, at.origin);
+      const auto code = encode_radiance(slot_colour(slot));
       colour = decode_radiance(code[0], code[1]);
     }
-    // Distances are in voxels and level 0 has 0.2 m voxels, so 5 voxels are stored as 1.0.
-    const glm::vec4 expected = render::testing::half_of(glm::vec4(colour, distance * 0.2f));
+    // Distances are in voxels, so 5 voxels are stored as 1.0 in level 0 with its 0.2 m voxels and as
+    // 2.0 in level 1 with its 0.4 m voxels.
+    const glm::vec4 expected = render::testing::half_of(glm::vec4(colour, distance * at.voxel));
     bool same = true;
     // Relative and absolute tolerance together: an expected 27 allows about 0.054, an expected 0
     // still allows 0.0001.
@@ -168,6 +199,31 @@
   EXPECT_EQ(near_misses, 0u);
   EXPECT_EQ(slab_misses, 0u);
   EXPECT_THAT(errors.take(), IsEmpty());
+}
+
+TEST(GiFloodGpu, SeedsFollowTheHostFloodAndNeverUnderstateTheDistance) {
+  TARNWICK_REQUIRE_GPU(shared);
+  expect_flooded(shared, FloodCase{0, 0.2f, MIDDLE, false});
+}
+
+// The second level has its own voxel size and its own part of each buffer.
+TEST(GiFloodGpu, ACoarserLevelFloodsInItsOwnVoxelsAndSlots) {
+  TARNWICK_REQUIRE_GPU(shared);
+  expect_flooded(shared, FloodCase{1, 0.4f, MIDDLE, false});
+}
+
+// The box in the level's low corner, its low x face outside: seeds lie in the
+// first cells, where the neighbours on the -1 side are out of the level.
+TEST(GiFloodGpu, ABoxCutByTheLowEdgeFloodsAsOnTheHost) {
+  TARNWICK_REQUIRE_GPU(shared);
+  expect_flooded(shared, FloodCase{0, 0.2f, glm::ivec3(-3, 1, -2), true});
+}
+
+// The box in the high corner, its high x face outside: the same for the last
+// cells and the neighbours on the +1 side.
+TEST(GiFloodGpu, ABoxCutByTheHighEdgeFloodsAsOnTheHost) {
+  TARNWICK_REQUIRE_GPU(shared);
+  expect_flooded(shared, FloodCase{0, 0.2f, glm::ivec3(-98, -91, -94), true});
 }
 
 // A level with nothing in it: no seed anywhere, and the slab black at 64
